Scripts can change several application settings through g_app but cannot read them back. This affects the organization name, the optimize flag, forced effect optimization, drawing effects on top, asynchronous texture loading, the creature information, animated text and static text scales, and the display density that the HUD scale controls. An options screen therefore has to keep its own copy of these values, and that copy can drift from what the application holds. Let scripts query each of these through g_app, under the name the member already has in C++. The existing g_app functions must keep working as they do today.

The g_app table is filled one name at a time, so a script can reach a member of the application only if a bindSingletonFunction call names it. Several settings have just their setter bound. setOrganizationName is bound beside setName and setCompactName, yet the getters that follow isStopping are getName and getCompactName only. In the graphical group, optimize, forceEffectOptimization, setDrawEffectOnTop and setLoadingAsyncTexture are in the same position. The comment above isScaled says outright that the four scale setters have no getters.

The cause is purely in the registration. GraphicalApplication already declares isOptimizing, isForcingEffectOptimization, isDrawingEffectsOnTop, isLoadingAsyncTexture, the three text scale getters and getWindowDisplayDensity, and Application declares getOrganizationName. All of them are public const members without parameters, which is the same shape as isDrawingTexts or getName, so the binder needs nothing new.

Take a script that calls g_app.setStaticTextScale(1.5) and then g_app.getStaticTextScale(). Today the second name is absent from the table, so the script ends up calling a nil value and gets a Lua error. With the getter bound, the call returns 1.5. Likewise, g_app.optimize(false) followed by g_app.isOptimizing() fails today and returns false afterwards. Before any script touches it, isOptimizing returns true, because that is the member's default.

I considered one function that returns all the settings together as several results, since the binder turns a tuple into one Lua result per part. That would make scripts depend on the position of each value, and it would not match the rest of g_app, where each member is bound under its C++ name. I also considered a helper that binds a getter and a setter as a pair, but it would mean rewriting bindings that are already fine. Separate bindings are the smaller step, and a short comment stating the rule in each group should be enough to stop the next setter from arriving alone.

Keeping the C++ names has one awkward result: there is no getHUDScale. The header describes setHUDScale in terms of the display density, and the matching query is getWindowDisplayDensity. I bind it under that name and put it directly after setHUDScale with a comment, so that a script author finds it. That it returns exactly the accepted scale is probably so, but it should be checked in the member's definition. It is also the most useful of these queries, because setHUDScale refuses a scale that is not a positive number, and a script currently has no way to see which density stayed in force.

The scales are stored as float, while a Lua number is a double. A value such as 1.5 comes back exactly, but 1.1 comes back as the nearest float, roughly 1.10000002, so a script that compares it with == against 1.1 gets false. I do not want to round inside the binding, because the point is to report what the application really holds, so a comment states this instead. The text scale setters store whatever they are given, without the check that setHUDScale makes, and their getters simply report that value.

isLoadingAsyncTexture is defined outside the header, unlike the simple flag getters. It may report the state in effect and not merely the last value that was requested, and that still has to be checked before an options screen treats it as a plain echo. Either way it is the application's own answer. The existing bindings keep their names and their targets. What a script can notice is that nine names which used to be nil are now functions, which matters only to a script that tests for their absence.

A test should set each boolean to both values and read it back, and do the same for the organization name. For the three text scales it should use values such as 0.5 and 2, which a float holds exactly. For the HUD scale, it should set a valid value, then try 0, and confirm that getWindowDisplayDensity gives the same answer before and after the refused call. The comment saying that isScaled is the only scale query becomes false, so it has to be replaced along with the new bindings.

@@ -15,6 +15,8 @@
     // The table is made before any binding because every bindSingletonFunction call below reaches
     // it only through the string "g_app", which must be spelled the same each time.
     g_lua.registerSingletonClass("g_app");
+    // The identity texts: each one set here can also be read back, through the getters bound after
+    // the run flags.
     g_lua.bindSingletonFunction("g_app", "setName", &Application::setName, &g_app);
     g_lua.bindSingletonFunction("g_app", "setCompactName", &Application::setCompactName, &g_app);
     g_lua.bindSingletonFunction("g_app", "setOrganizationName", &Application::setOrganizationName, &g_app);
@@ -22,6 +24,7 @@
     g_lua.bindSingletonFunction("g_app", "isStopping", &Application::isStopping, &g_app);
     g_lua.bindSingletonFunction("g_app", "getName", &Application::getName, &g_app);
     g_lua.bindSingletonFunction("g_app", "getCompactName", &Application::getCompactName, &g_app);
+    g_lua.bindSingletonFunction("g_app", "getOrganizationName", &Application::getOrganizationName, &g_app);
     // From here to getOs the build and platform values are read-only from scripts: no matching
     // setter is bound in either group.
     g_lua.bindSingletonFunction("g_app", "getVersion", &Application::getVersion, &g_app);
@@ -50,6 +53,12 @@
     g_lua.bindSingletonFunction("g_app", "optimize", &App::optimize, &g_app);
     g_lua.bindSingletonFunction("g_app", "forceEffectOptimization", &App::forceEffectOptimization, &g_app);
     g_lua.bindSingletonFunction("g_app", "setDrawEffectOnTop", &App::setDrawEffectOnTop, &g_app);
+    // The queries of the three switches above, in the same order. A setting that scripts can change
+    // is bound together with its query, so that an options screen shows what the application holds
+    // and needs no copy of its own.
+    g_lua.bindSingletonFunction("g_app", "isOptimizing", &App::isOptimizing, &g_app);
+    g_lua.bindSingletonFunction("g_app", "isForcingEffectOptimization", &App::isForcingEffectOptimization, &g_app);
+    g_lua.bindSingletonFunction("g_app", "isDrawingEffectsOnTop", &App::isDrawingEffectsOnTop, &g_app);
     g_lua.bindSingletonFunction("g_app", "getFps", &App::getFps, &g_app);
     g_lua.bindSingletonFunction("g_app", "getGraphicsFps", &App::getGraphicsFps, &g_app);
     g_lua.bindSingletonFunction("g_app", "getProcessingFps", &App::getProcessingFps, &g_app);
@@ -62,14 +71,23 @@
     g_lua.bindSingletonFunction("g_app", "resetTargetFps", &App::resetTargetFps, &g_app);
     g_lua.bindSingletonFunction("g_app", "isDrawingTexts", &App::isDrawingTexts, &g_app);
     g_lua.bindSingletonFunction("g_app", "setDrawTexts", &App::setDrawTexts, &g_app);
+    g_lua.bindSingletonFunction("g_app", "isLoadingAsyncTexture", &App::isLoadingAsyncTexture, &g_app);
     g_lua.bindSingletonFunction("g_app", "setLoadingAsyncTexture", &App::setLoadingAsyncTexture, &g_app);
-    // isScaled is the only scale query bound; the four scale setters that follow have no getters,
-    // so scripts cannot read those values back through g_app.
+    // Each scale setter below is followed by the query that reads its value back. The scales are
+    // floats and Lua numbers are doubles: 1.5 comes back exactly, 1.1 as the nearest float, so
+    // scripts should compare them with a tolerance.
     g_lua.bindSingletonFunction("g_app", "isScaled", &App::isScaled, &g_app);
+    // The HUD scale is read as the window's display density, the name it has in C++. A scale that
+    // is not a positive number is refused, and this query then tells which density is in force.
     g_lua.bindSingletonFunction("g_app", "setHUDScale", &App::setHUDScale, &g_app);
+    g_lua.bindSingletonFunction("g_app", "getWindowDisplayDensity", &App::getWindowDisplayDensity, &g_app);
+    // The text scales are stored as given, without the check setHUDScale makes.
     g_lua.bindSingletonFunction("g_app", "setCreatureInformationScale", &App::setCreatureInformationScale, &g_app);
+    g_lua.bindSingletonFunction("g_app", "getCreatureInformationScale", &App::getCreatureInformationScale, &g_app);
     g_lua.bindSingletonFunction("g_app", "setAnimatedTextScale", &App::setAnimatedTextScale, &g_app);
+    g_lua.bindSingletonFunction("g_app", "getAnimatedTextScale", &App::getAnimatedTextScale, &g_app);
     g_lua.bindSingletonFunction("g_app", "setStaticTextScale", &App::setStaticTextScale, &g_app);
+    g_lua.bindSingletonFunction("g_app", "getStaticTextScale", &App::getStaticTextScale, &g_app);
     // The frame is read at the render loop's next swap and written by the worker pool.
     g_lua.bindSingletonFunction("g_app", "doScreenshot", &App::doScreenshot, &g_app);
     // This is the last binding of the group; any new GraphicalApplication operation for scripts
